Receive and Send can run past their timeoutMs. Receive grants the full time again whenever recv reports EAGAIN or EINTR after readiness, and Send keeps going after its deadline for as long as the socket stays writable. Callers use timeoutMs to bound how long a thread is held, so it should cover the call as a whole. When the time is up, the call should end with kTimedOut, and Send should still return the bytes already sent. A timeoutMs of 0 should mean a single attempt. A retry inside a call that then succeeds should not leave EAGAIN or EINTR in GetError.

The contract of TcpClient is that Receive waits for at most timeoutMs, and that for Send timeoutMs holds for the whole. Neither function quite keeps that promise today, and the reasons differ. Both have the same loop shape: wait for readiness, try the system call, and go round again if it reports EAGAIN or EINTR. The time accounting belongs to that loop, so that is where I want to fix it.

In Receive the cause is plain. Every pass calls WaitFor(POLLIN, timeoutMs) with the original value, so a false readiness restarts the clock. Take timeoutMs = 1000 and a socket that reports readable after 700 ms, after which recv returns EAGAIN. The present loop then waits up to another 1000 ms, so the call can last about 1700 ms. With several false readinesses there is no fixed upper bound at all.

Send already has a Deadline and passes deadline.RemainingMs() to each wait, which looks sufficient but is not. Once the deadline has passed, RemainingMs() is 0, and a wait of 0 ms still succeeds if the socket is writable at that moment. The loop has no other check on time. With a large buffer and a peer that reads quickly, Send with timeoutMs = 1000 can therefore go on well after 1000 ms, until either the buffer is finished or a wait happens to find the socket full.

There is a smaller fault in the same lines. Both loops store errno in m_error before they decide whether the error matters. If recv gives EAGAIN once and then delivers 3 bytes, Receive returns 3 while GetError reports EAGAIN. The return value is right, but a caller that logs GetError afterwards would see a failure that never ended anything. I want m_error written only when the failure ends the call. A successful Receive or Send then leaves the earlier value alone, which is also what happens today when no retry occurs.

The simplest idea would be to give Receive a Deadline like the one in Send. That cures the restarted clock, but it would copy the weakness of Send, because a socket that keeps reporting readiness would still pass every 0 ms wait. Another idea is to test HasPassed() at the top of the loop. That would make a timeoutMs of 0 fail without any attempt, although callers can reasonably use 0 to ask for whatever is available now. It would also report a time-out without looking at the interrupt descriptor again.

So I prefer a rule based on the wait itself: a pass whose wait was given 0 ms is the last one. It still polls, so a raised interrupt can still be noticed, and it still tries the system call once if the socket is ready. If the work is unfinished after that, the call ends with kTimedOut. A small file-local class, WaitBudget, holds this rule. WaitMs() gives the limit for the coming wait, and Renew() either prepares the next limit from the Deadline or returns false when the previous limit was already 0.

The first limit is timeoutMs itself and not RemainingMs(), so the first wait gets exactly what the caller asked for. For kWaitForever the Deadline never falls due, so RemainingMs() should not reach 0, and Renew() should keep returning true. Send already depends on that behaviour of RemainingMs() today, so Receive takes on no new kind of assumption. WaitFor keeps its signature, since it is declared in the class and the milliseconds are all that it needs.

With the new lines, the Receive example goes as follows. The first wait gets 1000 ms and ends at 700 ms, recv returns EAGAIN, and Renew() sets the next limit to about 300 ms. If nothing arrives, that wait ends the call at about 1000 ms. If data arrives in the meantime, Receive returns it and m_error keeps the value that it had before the call. If the second limit comes out as 0 and the data is already there, the last attempt still picks it up, which is better than reporting a time-out over bytes that are ready.

For Send, suppose that timeoutMs is 1000, the socket stays writable, and parts of the buffer go out until the deadline passes. The next limit is then 0, one more send is made, and if total is still below count the loop stops with kTimedOut and returns total. Today the same input would continue. I check total < count before Renew(), because a last attempt that completes the buffer is a success and must not record a time-out.

The case of timeoutMs = 0 deserves a deliberate decision. In Send today, a partial send can be followed by another one if the socket is still writable. Under the new rule there is exactly one attempt, and a partial result comes back as a short count with kTimedOut. This is a visible change, but a partial non-blocking send usually means that the socket buffer is full, so the old loop would mostly have stopped there too. Receive with 0 likewise polls once, tries recv once if the socket is ready, and gives kTimedOut if that brings EAGAIN.

Real errors keep their path. An errno other than EAGAIN or EINTR, such as EPIPE from send, is stored in m_error and ends the loop, with -1 from Receive and the count so far from Send. Both loops need the same test for errors that deserve another wait, so it goes into IsTransient next to the class. I read errno directly in that test and again for m_error, with no call in between that could alter it. The comment at the top of the file speaks of one wait under a deadline, so it should also say that the whole call is held to timeoutMs.

The existing expectations should hold: a Receive with 20 ms and no data still returns -1, and transfers with kPatienceMs have ample time. A useful new test would send a buffer far larger than the socket buffers, with a short timeoutMs, while another thread reads steadily. It should expect either the full count or a short count with kTimedOut, and a duration close to the limit. A second test could fill the socket with timeoutMs = 0 and expect a short count and kTimedOut. False readiness in recv is hard to provoke with a real socket, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs one non-blocking IPv4 TCP connection in which every wait goes through WaitFor. WaitFor
- * polls the socket together with the interrupt descriptor under a deadline. Failures are kept in
- * m_error as a system error number, kTimedOut or kInterrupted, and the calls return a status or a
- * short count that sends the caller to GetError.
+ * polls the socket together with the interrupt descriptor under a deadline. Receive and Send may
+ * wait several times, and a WaitBudget then holds the call as a whole to its timeoutMs. A failure
+ * that ends a call is kept in m_error as a system error number, kTimedOut or kInterrupted, and the
+ * calls return a status or a short count that sends the caller to GetError.
  */
 #include "platform/tcp_client.h"
 
@@ -16,6 +17,34 @@
 namespace platform {
 
 namespace {
+
+// True if the socket only has to be waited for again: it was not ready after all, or a signal
+// arrived before any data moved.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The time that one call may spend on all its waits together.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs) : m_deadline(timeoutMs), m_waitMs(timeoutMs) {}
+
+    // The limit of the coming wait.
+    uint32_t WaitMs() const { return m_waitMs; }
+
+    // Gives the next wait what is left of the time. A wait of 0 ms still succeeds on a ready
+    // socket, so the pass after such a wait is the last one, and false is returned then.
+    bool Renew() {
+        if (m_waitMs == 0)
+            return false;
+        m_waitMs = m_deadline.RemainingMs();
+        return true;
+    }
+
+private:
+    const Deadline m_deadline;
+    uint32_t m_waitMs;
+};
 
 int PendingError(int socket) {
     int error = 0;
@@ -70,36 +99,46 @@
 }
 
 int32_t TcpClient::Receive(void* buffer, uint32_t count, uint32_t timeoutMs) {
-    // Each pass waits the full timeoutMs afresh. An EAGAIN or EINTR from recv after readiness
-    // leads to another wait.
-    for (;;) {
-        if (!WaitFor(POLLIN, timeoutMs))
-            return -1;
+    // One budget covers all passes. An EAGAIN or EINTR from recv after readiness leads to another
+    // wait, which gets only the time that is left.
+    WaitBudget budget(timeoutMs);
+    while (WaitFor(POLLIN, budget.WaitMs())) {
         const ssize_t got = recv(m_socket.Get(), buffer, count, 0);
         if (got >= 0)
             return static_cast<int32_t>(got);
-        m_error = errno;
-        if (m_error != EAGAIN && m_error != EINTR)
-            return -1;
+        if (!IsTransient(errno)) {
+            m_error = errno;
+            break;
+        }
+        if (!budget.Renew()) {
+            m_error = kTimedOut;
+            break;
+        }
     }
+    return -1;
 }
 
 uint32_t TcpClient::Send(const void* buffer, uint32_t count, uint32_t timeoutMs) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // One deadline covers the whole send: with 1000 ms, if the first part took 700 ms, the next
+    // One budget covers the whole send: with 1000 ms, if the first part took 700 ms, the next
     // wait gets at most 300.
-    const Deadline deadline(timeoutMs);
+    WaitBudget budget(timeoutMs);
     uint32_t total = 0;
-    while (total < count && WaitFor(POLLOUT, deadline.RemainingMs())) {
+    while (total < count && WaitFor(POLLOUT, budget.WaitMs())) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
         const ssize_t sent = send(m_socket.Get(), bytes + total, count - total, MSG_NOSIGNAL);
         if (sent >= 0) {
             total += static_cast<uint32_t>(sent);
-            continue;
+        } else if (!IsTransient(errno)) {
+            m_error = errno;
+            break;
         }
-        m_error = errno;
-        if (m_error != EAGAIN && m_error != EINTR)
+        // Without this check a socket that stays writable would keep the loop going after the
+        // time is up. A send that has just been completed is no time-out.
+        if (total < count && !budget.Renew()) {
+            m_error = kTimedOut;
             break;
+        }
     }
     return total;
 }
